The key handlers of the record form repeat themselves. Refusing a key always means a beep and reporting the key as swallowed, yet those two steps are written out again at each refusal. In the date box, the note that the date was edited is also made in two separate branches. The repetition hides the actual rules, and one copy can easily drift from the others. Please simplify the handlers so that each of these things is stated once. Behaviour must stay exactly as it is: the same keys accepted, refused, or swallowed silently, with the same beeps.

The handlers here answer one question for each key press: true means the key is swallowed, false means the widget handles it. Refusing a key audibly takes two statements, `dialogs().beep()` followed by `return true`. That pair appears for paste in `codeKey`, for paste and for unsuitable characters in `dateKey`, for an over-long number in `amountKey`, and for typing into `entryHelp` in `eventFilter`. `fundChooserKey` has a variant in which the beep is conditional. Nothing ties the two statements together, so a later change could drop one and leave a silent refusal, or a beep for a key that still lands.

`dateKey` has a second repetition. Backspace and Delete set `dateEdited_` and return false, and a few lines further down an accepted character does exactly the same. Between the two stand the test for keys that type nothing and a long condition listing the permitted characters. The rule is simple: a key that can change the date either is refused or marks the date as edited. The present layout makes the reader assemble that rule from four exits.

I want a small file-local function, `refuseKey`, that beeps and returns true, so a handler can write `return refuseKey();`. Returning the value matters. A function that only beeped would leave each handler to remember the `return true`, which is the half most easily forgotten. A member function would do the same job, but it would need a declaration in the class, and the function uses nothing of the form. The unnamed namespace that already holds `isEnter` and `typesText` is the natural home.

I also considered testing for paste once in `eventFilter`, before it dispatches to the handlers. That would remove two copies, but it would split the rules of the code and date boxes between the dispatcher and their own handlers, and the other refusals would still be written out. Keeping each decision in its handler and sharing only the consequence is the smaller step, and it covers all the audible refusals.

For the date box, I move the list of permitted characters into `isDateCharacter`, next to the other key predicates. `dateKey` then computes `erases`, which is true for Backspace and Delete. A key that neither erases nor types passes through, a typed character outside the list is refused, and whatever remains sets `dateEdited_` and goes on to the line edit. The `!erases` guard has to stand in both tests, because Backspace and Delete must never be judged as characters. It also means that `e->text().at(0)` is read only after `typesText` has accepted the event, as is the case now.

Take the letter x typed into the date box. At present it is neither Backspace nor Delete, `typesText` is true, and x is neither a digit nor one of the four separators, so the handler beeps, returns true and leaves `dateEdited_` alone. With the new code `erases` is false, `isDateCharacter` returns false for x, and `refuseKey` gives the same beep and the same true. For the digit 5, both forms set `dateEdited_` to true and return false. An arrow key, which types no text, returns false in both forms without touching the flag.

The fund chooser needs more care, because Delete is swallowed there without a beep while Backspace, paste and typed characters are swallowed with one. The present code puts Delete into the combined condition and then excludes it again around the beep. I prefer to answer Delete first with a plain `return true` and let the other three go through `refuseKey`. Delete therefore still gives true with no beep, and Backspace still gives true with one beep. Folding both outcomes into a single boolean expression would be shorter, but it would hide the one silent case.

The remaining places are direct substitutions. In `amountKey` the comparison with `kAmountBoxChars` keeps its `>=` and still subtracts the selected text, so a number already at that length is refused and replacing a selection works as before. In `codeKey` the paste test stays ahead of the Delete test, and in `dateKey` it stays ahead of Enter. For `entryHelp`, typed characters, Backspace and Enter are still refused, and other keys still return false.

Nothing outside these handlers has to change. Both new functions are local to the file, no signature changes, and the beep still goes through `dialogs()`. That matters because the tests can install a scripted replacement for that interface, and a direct call to the toolkit's own beep would bypass it.

Since the behaviour is meant to be identical, a test should pin down pairs of outcomes: whether the key was swallowed and how many beeps were counted. The most useful cases are Delete against Backspace in the fund chooser, paste in the code and date boxes, and an unsuitable letter against a separator in the date box. For `dateEdited_`, leaving the date box during a correction is probably the observable effect, so erasing a character there and then leaving is worth a check as well.

@@ -29,6 +29,20 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// Refuses a key: beeps, and returns true for the handler to report it as swallowed.
+bool refuseKey()
+{
+    dialogs().beep();
+    return true;
+}
+
+// The characters a typed date is made of: digits and the separators between its groups.
+bool isDateCharacter(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('/') || c == QLatin1Char('.') ||
+           c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
 // Keys that type a character (not access keys or Ctrl combinations).
 bool typesText(const QKeyEvent *e)
 {
@@ -46,10 +60,8 @@
 // the amounts.
 bool RecordForm::codeKey(QKeyEvent *e)
 {
-    if (e->matches(QKeySequence::Paste)) {
-        dialogs().beep();
-        return true;
-    }
+    if (e->matches(QKeySequence::Paste))
+        return refuseKey();
     if (e->key() == Qt::Key_Delete) {
         showAllValueBoxes();
         return true;
@@ -95,10 +107,8 @@
 // characters are dropped with a beep.
 bool RecordForm::dateKey(QKeyEvent *e)
 {
-    if (e->matches(QKeySequence::Paste)) {
-        dialogs().beep();
-        return true;
-    }
+    if (e->matches(QKeySequence::Paste))
+        return refuseKey();
     if (isEnter(e)) {
         const QString code = codeBox->text().left(1);
         if (code == QLatin1String("C"))
@@ -109,20 +119,13 @@
             priceBox->setFocus();
         return true;
     }
-    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
-        dateEdited_ = true;
-        return false;
-    }
-    if (!typesText(e))
-        return false;
-    const QChar c = e->text().at(0);
-    if (c.isDigit() || c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-') ||
-        c == QLatin1Char(' ')) {
-        dateEdited_ = true;
-        return false;
-    }
-    dialogs().beep();
-    return true;
+    const bool erases = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
+    if (!erases && !typesText(e))
+        return false;
+    if (!erases && !isDateCharacter(e->text().at(0)))
+        return refuseKey();
+    dateEdited_ = true;
+    return false;
 }
 
 // The chooser is editable, so its line edit is filtered too. Keys that would change its text are
@@ -135,12 +138,10 @@
             nextButton->setFocus();
         return true;
     }
-    if (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace ||
-        e->matches(QKeySequence::Paste) || typesText(e)) {
-        if (e->key() != Qt::Key_Delete)
-            dialogs().beep();
-        return true;
-    }
+    if (e->key() == Qt::Key_Delete)
+        return true;
+    if (e->key() == Qt::Key_Backspace || e->matches(QKeySequence::Paste) || typesText(e))
+        return refuseKey();
     return false;
 }
 
@@ -163,10 +164,8 @@
     // The typed number stays short enough that price x shares +
     // commission fits; what a record shows may be longer.
     if (typesText(e) && inputEdited_ &&
-        edit->text().size() - edit->selectedText().size() >= kAmountBoxChars) {
-        dialogs().beep();
-        return true;
-    }
+        edit->text().size() - edit->selectedText().size() >= kAmountBoxChars)
+        return refuseKey();
     return false;
 }
 
@@ -223,10 +222,8 @@
         if (watched == fundChooser || watched == fundChooser->lineEdit())
             return fundChooserKey(e);
         if (watched == entryHelp) {
-            if (typesText(e) || e->key() == Qt::Key_Backspace || isEnter(e)) {
-                dialogs().beep();
-                return true;
-            }
+            if (typesText(e) || e->key() == Qt::Key_Backspace || isEnter(e))
+                return refuseKey();
             return false;
         }
         // Any other filtered line edit is handled as an amount box.
